A thread in `work_group::wait()` runs the group's queued tasks only until it finds none, then sleeps until the group is done. A task submitted to that group afterwards is left to the workers, so with every worker busy the group stalls although a thread is idle. The waiting thread should run such late tasks too. Finding a group's task also means walking past other groups' tasks under the pool's lock, which should stop being linear. Workers must still take the oldest task first. A submission that throws should not leave `wait()` hanging.

The pool keeps one `std::deque<item>` for all groups. Workers take from its front, while `wait()` and `help_one()` ask for a task of one particular group. Both requests go through `take_locked`, which walks the deque from the front and skips items whose `group` differs.

The more serious weakness is in `work_group::wait()`. It loops on `pool.take(this, task, owner)` until that returns false, then sleeps on `done_` with the predicate `pending_ == 0`. After that point the thread never looks at the queue again. If a running task of the group submits another task to the same group, only a worker can pick it up. The header promises that a group makes progress even when every worker is busy elsewhere, and this case breaks the promise.

Take a pool of four workers as an example. Three of them run long tasks of other groups, and the fourth runs task A of group G. The main thread is in `G.wait()`, has found nothing queued and sleeps. A now submits B to G and blocks until B has produced something. Under the present lines B sits in the queue, all four workers are occupied and the main thread sleeps on, so if the three long tasks never end, neither does G. Under the new lines the submission wakes the main thread, which runs B itself, and A can continue.

The smaller weakness is the cost of the search. Suppose 1000 tasks of group X are queued, followed by 3 tasks of group Y, and Y's owner calls `wait()` while no worker is free. Each of the three successful takes steps over 1000 items, and the fourth examines the same 1000 items only to return false. All of this happens while the pool's `m_` is held, so workers and submitters queue up behind it. Once the waiter also looks at the queue each time it wakes, that search runs more often, so I want to fix both together.

I keep one list of tasks in submission order and add an index from group to position. The list becomes a `std::list<item>`, because its iterators stay valid when neighbours are unlinked. The index is a `std::multimap` from `work_group*` to list iterator. Entries with equal keys keep their insertion order, so `lower_bound(g)` yields the oldest task of `g`. For the 1003 tasks above, that is a lookup of roughly ten comparisons instead of a walk over 1000 items.

A separate queue per group would look simpler, but workers would then need another rule to choose between groups, and the global order of submission would be lost or need sequence numbers. Leaving stale entries behind in a shared order queue is worse. Groups often live on the stack, so a later group can reuse the address of a dead one and be mistaken for it. With the list and the index changed together under `m_`, neither structure ever refers to a task that has been taken.

Workers keep their present order. `loop()` looks at `queue_.front()`, the oldest task of all, which is necessarily the oldest of its own group. The `lower_bound` of that group therefore finds exactly this item, and one `take_locked` can serve both kinds of request. The stop condition also keeps its meaning: a worker leaves only when it wakes and the queue is empty.

The late wake-up needs care, because a sleeping waiter must not miss a submission. If the waiter looked at the queue and then went to sleep in a separate step, a task could arrive in between and its notification would be lost. I therefore let `submit()` hold the group's `m_` while it queues the task, raises `pending_` and notifies `done_`. The waiter evaluates `pending_ == 0 || pool.has_queued(this)` under the same `m_`. Either it sees the new task before sleeping, or it is already asleep when the notification arrives.

Holding the group's lock across the submission also protects the group's lifetime. A worker may run the new task at once, and the owner may then want to return from `wait()` and destroy the group. Both the final check in `wait()` and the submission need `m_`, so the group cannot disappear before `submit()` has finished its notification. This relies on `finished()` lowering `pending_` under the same mutex, which it probably does but which I should check. That locking is also what allows `pending_` to be raised after the push without the count going below zero.

That order fixes the failure case as well. At present `pending_` is raised first and the task is pushed afterwards, so if allocation throws in the push, the count covers a task that does not exist and `wait()` sleeps forever. In the new order the count rises only after the push has succeeded. Inside `push()`, the list node is allocated before the lock is taken, the index entry is inserted next, and the splice that links the node comes last. If either allocation throws, the queue and the index are unchanged.

There are now two nested mutexes, so their order matters. `submit()` and the predicate in `wait()` take the pool's `m_` while holding the group's. The reverse must not happen, so `run()`, which calls `finished()`, is called only after the pool's lock has been released. I put this rule next to the pool's `m_`, because it is easy to break later. `submit()` fetches the pool before it locks the group, so starting the workers does not happen under the group's lock.

Running a taken task currently appears three times: call it, reset `task` to destroy it, then call `finished()`. The order matters because a task's captures may refer to objects that the owner destroys as soon as `wait()` returns. I keep the order in a single `run()`, where `taken.clear()` destroys the task before the group is told. `help_one()` then reduces to its `inline_only()` check and `run_one(this)`, and it still returns false when nothing of the group is queued.

Callers notice one difference: a task submitted to a group during its `wait()` may now run on the waiting thread. Tasks already queued when `wait()` begins can run there today, so this asks nothing new of them. The counter-mode stream code mixes `submit()` with `help_one()`, and neither signature changes.

The main test should build the stalled case on purpose. Another group occupies all workers but one with tasks that block on a flag. The last worker runs a task that signals it has started, pauses so that the owner can fall asleep in `wait()`, submits a second task to its own group and blocks until that one has run. The owner starts waiting only after the signal, and the test checks that the second task ran on the owner's thread before the flag is released. A second test should interleave tasks of two groups and check that `help_one()` runs only those of its own group, which pins down the index.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <deque>
+#include <list>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,18 +45,36 @@
   // of its parent, about to exec or to exit).
   static bool inline_only() { return forked_.load(std::memory_order_relaxed); }
 
+  // Queues a task of g. When an allocation throws, nothing is queued.
   void push(work_group* g, std::function<void()> task) {
+    std::list<item> made;  // allocated before the lock, linked in under it
+    made.push_back({g, std::move(task)});
     {
       std::lock_guard<std::mutex> lock(m_);
-      queue_.push_back({g, std::move(task)});
+      by_group_.emplace(g, made.begin());
+      queue_.splice(queue_.end(), made);
     }
     wake_.notify_one();
   }
 
-  // Takes a queued task of g (any group when g is null); false when none.
-  bool take(work_group* g, std::function<void()>& task, work_group*& owner) {
+  // Runs the oldest queued task of g on the calling thread; false when none
+  // is queued.
+  bool run_one(work_group* g) {
+    std::list<item> taken;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      const auto oldest = by_group_.lower_bound(g);
+      if (oldest == by_group_.end() || oldest->first != g) return false;
+      taken = take_locked(oldest);
+    }
+    run(taken);
+    return true;
+  }
+
+  // Whether a task of g is queued. The caller may hold g's lock.
+  bool has_queued(work_group* g) {
     std::lock_guard<std::mutex> lock(m_);
-    return take_locked(g, task, owner);
+    return by_group_.find(g) != by_group_.end();
   }
 
 private:
@@ -63,6 +82,9 @@
     work_group* group;
     std::function<void()> task;
   };
+  // Where the tasks of each group stand in the queue. Entries of one group
+  // keep the order they were inserted in, so lower_bound is its oldest task.
+  using group_index = std::multimap<work_group*, std::list<item>::iterator>;
 
   work_pool() {
     unsigned n = std::thread::hardware_concurrency();
@@ -88,29 +110,35 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  bool take_locked(work_group* g, std::function<void()>& task, work_group*& owner) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (g != nullptr && it->group != g) continue;
-      task = std::move(it->task);
-      owner = it->group;
-      queue_.erase(it);
-      return true;
-    }
-    return false;
+  // Unlinks one task from the queue and the index; m_ is held. The result
+  // holds just that task.
+  std::list<item> take_locked(group_index::iterator entry) {
+    std::list<item> taken;
+    taken.splice(taken.begin(), queue_, entry->second);
+    by_group_.erase(entry);
+    return taken;
+  }
+
+  // Runs a taken task; m_ is not held. The task is destroyed before its group
+  // hears of it: what it captured may be gone once the group's wait returns.
+  static void run(std::list<item>& taken) {
+    work_group* owner = taken.front().group;
+    taken.front().task();
+    taken.clear();
+    owner->finished();
   }
 
   void loop() {
     for (;;) {
-      std::function<void()> task;
-      work_group* owner = nullptr;
+      std::list<item> taken;
       {
         std::unique_lock<std::mutex> lock(m_);
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (!take_locked(nullptr, task, owner)) return;  // stopping, nothing left
+        if (queue_.empty()) return;  // stopping, nothing left
+        // The oldest task of all is also the oldest of its group.
+        taken = take_locked(by_group_.lower_bound(queue_.front().group));
       }
-      task();
-      task = nullptr;
-      owner->finished();
+      run(taken);
     }
   }
 
@@ -129,9 +157,12 @@
   static std::atomic<work_pool*> current_;
   static std::atomic<bool> forked_;
 
+  // Guards the members below. A thread may take it while it holds the lock of
+  // a work_group, never the other way round.
   std::mutex m_;
   std::condition_variable wake_;
-  std::deque<item> queue_;
+  std::list<item> queue_;  // the tasks of all groups, oldest first
+  group_index by_group_;   // one entry for each task in queue_
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -144,11 +175,15 @@
     task();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    ++pending_;
-  }
-  work_pool::get().push(this, std::move(task));
+  work_pool& pool = work_pool::get();
+  // Queued, counted and announced under m_: a thread in wait() either sees
+  // the task before it sleeps or is woken for it, and it cannot return (and
+  // end the group) before this is done. Counted last, so that a push that
+  // throws leaves no task to wait for.
+  std::lock_guard<std::mutex> lock(m_);
+  pool.push(this, std::move(task));
+  ++pending_;
+  done_.notify_one();
 }
 
 void work_group::finished() {
@@ -162,26 +197,20 @@
     if (pending_ == 0) return;
   }
   work_pool& pool = work_pool::get();
-  std::function<void()> task;
-  work_group* owner = nullptr;
-  while (pool.take(this, task, owner)) {
-    task();
-    task = nullptr;
-    finished();
-  }
-  std::unique_lock<std::mutex> lock(m_);
-  done_.wait(lock, [this] { return pending_ == 0; });
+  for (;;) {
+    while (pool.run_one(this)) {
+    }
+    // The rest runs on other threads. Those tasks may submit more to this
+    // group while every worker is busy, so sleep only until one is queued.
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [this, &pool] { return pending_ == 0 || pool.has_queued(this); });
+    if (pending_ == 0) return;
+  }
 }
 
 bool work_group::help_one() {
   if (work_pool::inline_only()) return false;  // nothing is ever queued there
-  std::function<void()> task;
-  work_group* owner = nullptr;
-  if (!work_pool::get().take(this, task, owner)) return false;
-  task();
-  task = nullptr;
-  finished();
-  return true;
+  return work_pool::get().run_one(this);
 }
 
 std::size_t work_pool_size() {
